The mark gate's eight-samples-a-step summing is compiled only for SSE2 targets. On an ARM processor that has NEON, that block compiles to nothing, so no vector instructions are written for the very stage that is meant to be a cheap look at the line before a demodulator starts. Please give NEON targets the same eight-at-a-time summing. The sums must be exactly the integers that SSE2 builds get, including for full-scale negative samples, and SSE2 builds must keep their results. Targets with neither instruction set should carry on as they do today.

The vector part of `feed` sits between `#if defined(__SSE2__)` and its `#endif`, and the only intrinsics header included is `emmintrin.h`. On an ARM target `__SSE2__` is not defined, so the whole block disappears, `i` is still 0 after it, and every sample falls to whatever follows the `#endif`, which is probably a loop over single samples. Nothing is wrong with the results there. What is missing is the speed, and speed is the reason this block exists.

The gap matters because of the gate's role. It runs on the line's samples so that the FSK demodulator can stay off until a steady mark appears, and the caller-ID receiver builds one with its own minimum level. A gate that watches a line all the time is worth having only if it is cheap, and small ARM machines are where that saving probably counts most. A compiler may vectorise a plain loop by itself, but I would rather not depend on it when the SSE2 side does not.

The simplest approach would be a second block in `feed`, under an `#elif`, holding a NEON copy of the loop. I decide against it. The loop bounds, the offset `u`, the four tone rows and the final additions would all exist twice, and a later fix to one copy could easily miss the other. The parts that really differ between the two instruction sets are few: loading eight samples, adding products, adding samples, adding squares and storing lanes.

So I put those five operations behind small functions in the anonymous namespace, next to `kQ` and `kUnit`, with one set for SSE2 and one for NEON. The aliases `Lanes16`, `Lanes32` and `Lanes64` name the register contents by lane width. For SSE2 all three are `__m128i`, while for NEON they are three distinct types, so the NEON build also checks that the loop never mixes widths. The loop in `feed` is then written once against these names, and its condition becomes `defined(__SSE2__) || defined(__ARM_NEON)`.

The products need some care, because the two instruction sets pair them differently. `_mm_madd_epi16` adds the products of neighbouring samples, so its first lane gets products 0 and 1. The NEON version uses `vmlal_s16` on the low halves and then on the high halves, so its first lane gets products 0 and 4. The individual lanes therefore differ between the builds, but the loop uses only the sum of all four, and integer addition gives the same total whichever way the products are grouped.

The overflow bound written above `kQ` has to hold for the new grouping too. Each NEON lane still takes two products a step, and a block of 80 samples is at most ten steps. The worst case is therefore 10 * 2 * 32768 * 2048, which is 1342177280 and below 2^31. The comment stays true as it stands, so I leave it alone.

The squares are the delicate case. With a pair of samples at -32768, `_mm_madd_epi16` yields 2147483648, which does not fit a signed 32-bit lane, and the present code handles that by widening with zeros as unsigned. On NEON I avoid the situation: `vmull_s16` gives one square per lane, at most 1073741824, and `vpadalq_s32` widens to 64 bits as it adds the pair. The signed lanes are then large enough. The remark about 2^31 describes only the SSE2 method, so it moves to the SSE2 `addSquares`, and the comment in `feed` keeps just what holds for both.

Two inputs show the outcome. For eight samples of 1000 in one call at the start of a block, the SSE2 code today gets 2000 in each of the four `dc` lanes, hence 8000, and 8000000 for the squares. An ARM build today leaves the vector block with `i` at 0 and has added nothing there. With the shared loop, `vpadalq_s16` also gives 2000 a lane, the squares also come to 8000000, and `i` is 8 on both targets.

For a whole block of 80 samples at -32768 in one call, the loop makes ten steps. The sample total is -2621440 and the squares total is 85899345920 on either target, the second being far beyond 32 bits, which is why it is gathered in 64-bit lanes. When a call brings 20 samples, the loop takes 16 and leaves `i` at 16, so the last four are still left to the code after the `#endif`, exactly as on SSE2 now.

Alignment does not change for the inputs. The samples start wherever the caller's span starts, and `rows[k].data() + u` can begin at any element, so both `load` versions must accept unaligned addresses. `_mm_loadu_si128` does, and `vld1q_s16` asks for no more than the alignment of the element type. The SSE2 `store` does need 16 bytes, and the `lanes` and `wide` arrays keep their `alignas(16)`. The accumulators start from empty braces, which zero them for both kinds of vector type.

I use only intrinsics that 32-bit ARM with NEON offers as well as 64-bit ARM. Adding up a register in one instruction with `vaddvq_s32` would be neat, but it belongs to AArch64 alone. Storing the lanes and adding them in plain C++ costs little, since it happens once per call and not once per step, and it leaves the existing additions into `tone_`, `sum_` and `squares_` untouched.

A test should feed the same samples in one piece and in awkward cuts, such as 1, 7, 8 and 9 samples at a time, and expect the same mark-block counts and block ends. A steady 1200 Hz tone, a steady 1300 Hz tone and a block of full-scale negative samples would be good inputs. Such a test already makes sense on SSE2, but it exercises the NEON functions only when it is built and run on an ARM target, so that build still has to be checked.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quirofone::dsp {
@@ -21,6 +23,51 @@
 // within a 32-bit lane (10 * 2 * 32768 * 2048 < 2^31).
 constexpr int kQ = 11;
 constexpr double kUnit = 1 << kQ;
+
+// The steps of feed()'s vector loop, eight samples each, in the target's own instructions. Which
+// lane a product lands in differs between them; the lanes' total does not.
+#if defined(__SSE2__)
+using Lanes16 = __m128i;
+using Lanes32 = __m128i;
+using Lanes64 = __m128i;
+
+Lanes16 load(const std::int16_t* x) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+}
+Lanes32 addProducts(Lanes32 sums, Lanes16 a, Lanes16 b) {
+    return _mm_add_epi32(sums, _mm_madd_epi16(a, b));
+}
+Lanes32 addSamples(Lanes32 sums, Lanes16 v) {
+    return addProducts(sums, v, _mm_set1_epi16(1));
+}
+// A pair's two squares add up to at most 2^31, which fits 32 unsigned bits.
+Lanes64 addSquares(Lanes64 sums, Lanes16 v) {
+    const __m128i zero = _mm_setzero_si128(), p = _mm_madd_epi16(v, v);
+    sums = _mm_add_epi64(sums, _mm_unpacklo_epi32(p, zero));
+    return _mm_add_epi64(sums, _mm_unpackhi_epi32(p, zero));
+}
+// To 16-byte aligned memory.
+void store(std::int32_t* to, Lanes32 v) { _mm_store_si128(reinterpret_cast<__m128i*>(to), v); }
+void store(std::int64_t* to, Lanes64 v) { _mm_store_si128(reinterpret_cast<__m128i*>(to), v); }
+#elif defined(__ARM_NEON)
+using Lanes16 = int16x8_t;
+using Lanes32 = int32x4_t;
+using Lanes64 = int64x2_t;
+
+Lanes16 load(const std::int16_t* x) { return vld1q_s16(x); }
+Lanes32 addProducts(Lanes32 sums, Lanes16 a, Lanes16 b) {
+    sums = vmlal_s16(sums, vget_low_s16(a), vget_low_s16(b));
+    return vmlal_s16(sums, vget_high_s16(a), vget_high_s16(b));
+}
+Lanes32 addSamples(Lanes32 sums, Lanes16 v) { return vpadalq_s16(sums, v); }
+// One square a lane, at most 2^30; pairs are widened as they are added.
+Lanes64 addSquares(Lanes64 sums, Lanes16 v) {
+    sums = vpadalq_s32(sums, vmull_s16(vget_low_s16(v), vget_low_s16(v)));
+    return vpadalq_s32(sums, vmull_s16(vget_high_s16(v), vget_high_s16(v)));
+}
+void store(std::int32_t* to, Lanes32 v) { vst1q_s32(to, v); }
+void store(std::int64_t* to, Lanes64 v) { vst1q_s64(to, v); }
+#endif
 
 } // namespace
 
@@ -73,34 +120,28 @@
     const auto& rows = tables_->rows;
     const std::int16_t* s = x.data();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Eight samples a step; a pair's two squares add up to at most 2^31, which fits 32 unsigned
-    // bits, and are gathered into 64-bit lanes.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Eight samples a step; the squares are gathered into 64-bit lanes.
     {
-        const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
-        __m128i acc[4] = {zero, zero, zero, zero};
-        __m128i dc = zero, squares = zero;
+        Lanes32 acc[4] = {}, dc = {};
+        Lanes64 squares = {};
         for (; i + 8 <= n; i += 8) {
             const std::size_t u = static_cast<std::size_t>(pos_) + i;
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            const Lanes16 v = load(s + i);
             for (int k = 0; k < 4; ++k)
-                acc[k] = _mm_add_epi32(
-                    acc[k], _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                                  rows[k].data() + u))));
-            dc = _mm_add_epi32(dc, _mm_madd_epi16(v, ones));
-            const __m128i p = _mm_madd_epi16(v, v);
-            squares = _mm_add_epi64(squares, _mm_unpacklo_epi32(p, zero));
-            squares = _mm_add_epi64(squares, _mm_unpackhi_epi32(p, zero));
+                acc[k] = addProducts(acc[k], v, load(rows[k].data() + u));
+            dc = addSamples(dc, v);
+            squares = addSquares(squares, v);
         }
         alignas(16) std::int32_t lanes[4];
         for (int k = 0; k < 4; ++k) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc[k]);
+            store(lanes, acc[k]);
             tone_[k] += std::int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
         }
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), dc);
+        store(lanes, dc);
         sum_ += std::int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
         alignas(16) std::int64_t wide[2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(wide), squares);
+        store(wide, squares);
         squares_ += wide[0] + wide[1];
     }
 #endif
